The schematic window shows its picture at a fixed size of 946 by 687 pixels. When the operator makes the window smaller, or maximises it on a small screen, the right and bottom of the circuit diagram are cut off and cannot be reached. Let the operator move around the picture with scroll bars, by dragging it with the left button, and from the keyboard, with Home and End going to opposite corners. The pointer should show when dragging is possible. A message shown in place of the picture should scroll too, stay selectable, and have a text pointer.

The window opens at `PictureWidth` by `PictureHeight`, which is 946 by 687, and `Image1` is a direct child with exactly that geometry. Nothing ties the label to the window afterwards. That is deliberate when the window grows, because the comment says a maximised window shows more button face and not a bigger picture. When the window shrinks, however, the same arrangement clips the label at the window's edge and offers no way to bring the rest into view.

Take a window reduced to 600 by 400. `Image1` still covers 946 by 687 from the top-left corner, so the last 346 columns and the last 287 rows lie outside. On a circuit diagram those regions hold components and connections like any other. The only remedy today is to enlarge the window again, and a screen smaller than the picture does not allow that. The main window opens this one through `ShowModal`, so the operator has to read the diagram here.

I consider scaling the picture to fit, since a `QLabel` can do that easily. It contradicts the stated intent that the picture keeps its own size, and it makes small labels on a diagram harder to read exactly when space is short. Setting a minimum size on the window is no better, because it takes away the freedom to shrink the window and still fails on a small screen. Scrolling keeps every pixel at its present scale and leaves the maximised appearance alone.

Qt's `QScrollArea` does most of the work. It shows bars only when the content exceeds the viewport, it aligns content to the top left by default, and it handles the wheel, the arrow keys and the page keys. With `widgetResizable` left at its default of false, `Image1` keeps the size given by `setGeometry`. I remove the frame with `QFrame::NoFrame`, because even a one-pixel border would make the viewport smaller than 946 by 687 and bring up bars at the opening size.

Dragging and the Home and End keys need a small subclass. It overrides event handlers and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace as `PictureView`. The window class keeps its declaration, and `Image1` stays the same public `QLabel` with the same object name. Its parent does change: `setWidget` moves it from the window to the viewport. Code that reads its text or its geometry is unaffected while the view is not scrolled.

The drag has to feel as if the operator holds the paper. One option is to apply the difference between successive pointer positions, but that goes wrong at the border. Once a bar is at its limit, the extra movement is lost, and the picture starts back as soon as the pointer reverses. I store instead the picture point under the pointer at the press, as the pointer position plus the current offset. Each move then asks for that point minus the new pointer position.

Here is that rule in the 600 by 400 window, assuming bars 16 pixels thick. The viewport is 584 by 384, so the ranges end at 362 and 303. A press at (500, 300) with no offset stores (500, 300), and a move to (300, 250) scrolls to (200, 50). A further move to (100, 250) asks for 400 horizontally and gets 362. Coming back to (200, 250) gives 300, which puts the grabbed point under the pointer again. Adding up differences would give 262. Under the present lines none of these movements does anything.

Mouse events reach the view because a `QLabel` showing a pixmap ignores them, so they propagate to the viewport, whose events `QScrollArea` routes to its own handlers. The positions are then in viewport coordinates, which stay still while the picture moves. A second press made quickly arrives as a double click, and the scroll area ignores that event by default. I pass it to the press handler so that two short drags in a row both work.

The pointer shape tells the operator whether a drag will do anything. It is an open hand when either bar has a range, a closed hand during a drag, and the ordinary pointer when everything fits. I update it from `rangeChanged` on both bars, because the range is what decides the matter and it can change more than once during a single resize. If the window is hidden in the middle of a drag, the release may never arrive, so `hideEvent` in the view forgets the drag and restores the shape.

The error text needs separate thought, since `ShowError` puts it in the same label and makes it selectable by mouse. A label with selectable text takes the press itself, so dragging over the message selects text and does not scroll. That is the behaviour to keep, but the label would inherit the open hand from the viewport and promise something else. Giving `Image1` the I-beam cursor in `ShowError` makes the pointer match. The bars and the keys still reach a message that lies partly outside a small window.

For the keyboard, I give the view the focus while the window is being built, so the keys work without a click first. `PictureView` handles only Home, which goes to the top-left corner, and End, which goes to the bottom-right corner. Other keys go to `QScrollArea`, which ignores those it does not use, and Qt then offers them to the window. Escape should therefore reach the window's own handling just as it probably does now, and that is worth checking.

The layout needs zero margins, again so that the opening size shows the picture without bars. One case looks odd but is right: at 946 by 600 both bars appear. The vertical bar takes 16 pixels of width, so the picture no longer fits across either, and the horizontal range becomes 16. The window's background should still look uniform, because the scroll area takes its background from the palette it inherits from the window.

Tests should pin down that at the opening size both bars have a maximum of 0 and `Image1` keeps its geometry of 946 by 687 at the origin, including after the window is enlarged. A shown window of 600 by 400 should have a positive maximum on both bars, and End then Home should reach both maxima and return to 0. A drag past the limit and back should check that the grabbed point returns under the pointer. A window with an unreadable picture should still have the message in `Image1`.

@@ -6,8 +6,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "serial/centre_on_screen.h"
 #include "window/jpeg_image.h"
@@ -17,6 +21,91 @@
 constexpr int PictureWidth = 946;
 constexpr int PictureHeight = 687;
 const QString PictureFile = QStringLiteral("schema_electrique.jpg");
+
+// The area that holds the picture at its own size. Where the window is too small for it, the
+// hidden part is reached with the scroll bars, from the keyboard, or by dragging the picture.
+class PictureView : public QScrollArea {
+  public:
+    explicit PictureView(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        UpdateCursor();
+        event->accept();
+    }
+
+    // The second of two quick presses comes as a double click; it starts a drag all the same.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        ScrollTo(*grabbed_ - event->pos());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release of a drag cut short by closing the window may never come.
+        EndDrag();
+        QScrollArea::hideEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrow and page keys are the scroll area's own.
+        if (event->key() == Qt::Key_Home) {
+            ScrollTo(QPoint(0, 0));
+        } else if (event->key() == Qt::Key_End) {
+            ScrollTo(QPoint(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum()));
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+  private:
+    bool CanScroll() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    // The scroll bars keep the offset within the picture.
+    void ScrollTo(const QPoint& offset) {
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
+
+    void EndDrag() {
+        grabbed_.reset();
+        UpdateCursor();
+    }
+
+    void UpdateCursor() {
+        if (CanScroll())
+            viewport()->setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    std::optional<QPoint> grabbed_;  // the point of the picture held by the pointer
+};
 
 QString FirstExisting(const QStringList& paths) {
     for (const QString& path : paths) {
@@ -77,12 +166,20 @@
     setAutoFillBackground(true);
     resize(PictureWidth, PictureHeight);
 
-    // Fixed at the top-left corner: a maximised window shows more button face, not a bigger
-    // picture.
+    // Fixed in size, at the top-left corner: a maximised window shows more button face, not a
+    // bigger picture, and a window smaller than the picture scrolls over it.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, PictureWidth, PictureHeight);
     Image1->setAlignment(Qt::AlignCenter);
+
+    auto* view = new PictureView(this);
+    view->setWidget(Image1);
+    view->setFocus();
+    // No margins, so that the picture just fits the window as it opens, without scroll bars.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(view);
 }
 
 void TForm2shema1::ShowPicture(const QString& path) {
@@ -98,6 +195,8 @@
     loadError_ = message;
     Image1->setWordWrap(true);
     Image1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Dragging over the message selects its text, so it must not show the view's hand.
+    Image1->setCursor(Qt::IBeamCursor);
     Image1->setText(message);
 }
 
